Touching the parlour's pendulum sets Sample_PendulumTouched, but StartChase never looks at it: unless Hall1_DoorBrokenFound is set, no chase comes. The hall door already lets code 7 escape and the monster already has a death, yet the room never starts a monster chase of its own.

Make a touched pendulum bring the monster at the next StartChase, under code 7, with time to flee by the hall door before it kills. One touch should bring one chase. The aunt keeps precedence when Hall1_DoorBrokenFound is set, and her chase and both chase deaths must play as they do now.

StartChase currently makes a single decision. It writes 1 to _ChaseType when Hall1_DoorBrokenFound is true and 0 otherwise, and only 1 leads to startChase, with code 107 and the aunt's CHASE. The pendulum's hotspot sets Sample_PendulumTouched to true, and the event never consults that flag. A player who touches the pendulum therefore gets no chase from it.

The pieces around this decision already expect more. FLEE_BY_THE_DOOR lists code 7 next to 107 as a code that leaves by the hall door, and the death section has a full monster death for codes up to 100. Code 7 can only matter here if a chase brings it in from elsewhere, because the parlour itself starts nothing but 107. Since this room exists to exercise the kit, a second chase with its own code is a natural use of what is already there.

I keep the decision in StartChase and give _ChaseType a third value, 2, for the monster. The aunt is tested first, so a set Hall1_DoorBrokenFound gives exactly the result it gives now, whatever the pendulum's flag says. The alternative would be to start the monster straight from the pendulum's click, but that would skip the event that announces chases and turn a plain setFlag row into a handler. Such a handler would also need a new member of the class, whereas the existing row already records all that the event needs.

Take a touched pendulum with Hall1_DoorBrokenFound unset. Under the present lines _ChaseType becomes 0 and nothing starts. Under the new lines it becomes 2, and startChase receives 7 with MONSTER_CHASE. With both flags set, both forms write 1 and start 107 with CHASE. With neither set, both write 0 and stop there.

The codes 7 and 107 now matter in two places, the door's rule and the event, so I name them PARLOUR_MONSTER and PARLOUR_AUNT. The door's table keeps its meaning: the same two codes leave and every other code dies. If the event and the door ever disagreed about a code, the chase would become impossible to escape, and the shared names prevent that.

For the chase itself I want the monster to look and behave as it does in its death: the same roar, the same starting place on Back, the same three poses, the same kill and the same finale. Copying those rows would leave two lists of coordinates to keep in step. Timeline.h offers rows, which joins rows into a group that several chains can share, so I split the death into MONSTER_APPEARS and MONSTER_CLOSES_IN and build both chains from them.

The closing group has to work from two different starting times, 0 in the death and 4500 in the chase. I therefore write it with after instead of at, using the gaps 500, 300, 200, 300 and 0. In the death, the row before the group is at 0, so timeline adds these up to 500, 800, 1000, 1300 and 1300. Those are the present times, with the same actions in the same order, so MONSTER_DEATH yields the same table of steps as today. In the chase the same rows fall at 5000, 5300, 5500 and 5800.

Between the two groups lies the time to flee. startChase sets Cutscene to true before the chain runs, and the player cannot act while it holds, so the chain sets it to false at 1000 and back to true at 4500. That gives three and a half seconds in which a click on the door can count. The monster takes two small steps in that window, at 2200 and 3400, so that the wait is not static.

The steps at 2200, 3400 and 4500 are guarded. A guarded step does nothing while a scene transition runs, and because each step schedules the next, the chain ends there. A player who clicks the door at 3000 is in transition when the row at 3400 comes due, so neither the second pose nor the kill follows. The row at 1000 stays unguarded on purpose. If the event arrived while the room was still fading in, a guard there could end the chain with Cutscene left true, and the player would be stuck.

One touch should call the monster once. If the flag stayed set, a player who escaped and returned would meet the monster again at every StartChase. I reset Sample_PendulumTouched inside the chain, at time 0, rather than in the event. Rows at 0 run as soon as the chain starts, and startChase returns without running it when a chase already runs or a death has begun. The flag is therefore used up only by a chase that really happens, and the reset stays in the table where a test can read it.

This has a small side effect. If StartChase came a second time during the monster's chase, the flag would already be false and _ChaseType would go back to 0. The running chain is not affected, since its rows do not read that field, and startChase would refuse a second chase in any case. When the aunt's chase runs instead, the pendulum's flag is left alone, because only the monster's chain resets it.

MONSTER_KILLS and MONSTER_STEP have to move above the new chain, since constexpr tables need their parts declared first. Their values do not change. The monster's finale serves both chains, so being caught in the chase and dying through ChaseDeath count under cause 8 alike. I considered a separate finale like the aunt's CAUGHT, but nothing about this chase calls for a different ending.

The opening is written out in plain rows instead of borrowing the living room's start, which belongs to the aunt's chase. The cost is that the monster's chase has only the roar and the step sounds. I have not added heartbeat or music rows, because whether the exit and the finale silence them still has to be checked. The roar at 0 is warning enough for a chase that leaves a clear window.

A test should pin down the four combinations of the two flags with the resulting _ChaseType and ChaseState, and check that Sample_PendulumTouched is false after the monster's chase starts but still true after the aunt's. It should leave by the door inside the window and see no kill, then stay and see the finale. The times need some care, because each link after the first lands 10 ms early: the kill row at 5800 is the eighth link, so it lands 70 ms before its nominal time. For MONSTER_DEATH, comparing the row times with 500, 800, 1000 and 1300 is enough to show that the split kept them.

@@ -2,9 +2,10 @@
  * Builds the sample parlour from kit tables the same way the game's rooms are built. init hands
  * RESTORE, HOTSPOTS and HOVER to openRoom, adds the lens over the chest and listens for cut-scene
  * steps. Candle_PickedUp and Sample_ChestOpen are the room's state: the handlers set them and
- * RESTORE replays them on entry. The mirror starts a counter-driven cut-scene chain, StartChase
- * decides whether the aunt's chase runs, and ChaseDeath picks the monster or the aunt by chase
- * code through DEATHS.
+ * RESTORE replays them on entry. The mirror starts a counter-driven cut-scene chain. StartChase
+ * runs the aunt's chase, the monster's or none: the aunt comes once Hall1_DoorBrokenFound is set,
+ * and otherwise the monster answers a touch of the pendulum (Sample_PendulumTouched). ChaseDeath
+ * picks the monster or the aunt by chase code through DEATHS.
  */
 #include "game/samples/SceneEvents_9838.h"
 
@@ -32,11 +33,18 @@
 // The reply the window, clock, mirror and candle give when an item is used on them.
 constexpr Do NO_USE = say("I can't use these two items together");
 
+// ---- The codes of the parlour's own chases ----
+// _customEvent_StartChase passes these to startChase. DEATH_BY_CODE gives codes up to 100 to the
+// monster and the others to the aunt, so a player caught through ChaseDeath meets the chaser that
+// was after them.
+constexpr double PARLOUR_MONSTER = 7;
+constexpr double PARLOUR_AUNT = 107;
+
 // ---- Exits ----
-constexpr CodeRule FLEE_BY_THE_DOOR[] = {isCode(7, LEAVES), isCode(107, LEAVES), otherwise(DIES)};
-// Codes 7 and 107 leave by this door even during a chase, and every other code dies. 107 is the
-// code _customEvent_StartChase passes to startChase, so the parlour's own chase can be escaped
-// here.
+constexpr CodeRule FLEE_BY_THE_DOOR[] = {isCode(PARLOUR_MONSTER, LEAVES), isCode(PARLOUR_AUNT, LEAVES),
+                                         otherwise(DIES)};
+// Both of the parlour's own chases can be escaped by this door, and so can a chase that comes in
+// from another room under one of their codes. Every other code dies here.
 constexpr RoomExit TO_HALL{
     .target = "Scene_Hall01", .sound = sound::DoorB, .doorCloses = true, .whileChased = FLEE_BY_THE_DOOR};
 // No such scene: the loading road brings the player back here.
@@ -57,6 +65,8 @@
     probe(DOOR, leave(TO_HALL)),
     probe(WINDOW, say("I can't go out from here... The window is secured", "with metal bars."), NO_USE),
     probe(CLOCK, say("It stopped at midnight."), NO_USE),
+    // The click itself shows nothing: the flag lets the next StartChase bring the monster, and
+    // MONSTER_CHASE puts it back.
     probe(PENDULUM, setFlag("Sample_PendulumTouched", true)),
     probe(CHEST, handle<&S::chest>(), CHEST_REPLIES, say("That won't open it.")),
     probe(MIRROR, handle<&S::mirror>(), NO_USE),
@@ -93,7 +103,7 @@
     {.code = 2, .stop = true, .next = 0, .then = END_AFTER_300},
 };
 
-// ---- The chase: the aunt comes down from the landing ----
+// ---- The aunt's chase: she comes down from the landing ----
 constexpr Finale CAUGHT{.catchSound = sound::AuntCatch,
                         .gameOverMusic = false,
                         .cause = 9,
@@ -106,21 +116,43 @@
              at(5400, pose(CHASER, {.scale = 0.85, .angle = 0, .x = 310, .y = 67})),
              at(5700, killPose(CHASER, {.animation = "Death", .x = 159, .y = 44})), at(5700, finale(CAUGHT)));
 
+// ---- The monster: how it appears and closes in, both in its chase and in its death ----
+constexpr Finale MONSTER_KILLS{.catchSound = sound::DeathBlow, .cause = 8, .countedSound = sound::MonsterKillCount};
+// The step sound shared by the monster's approach poses.
+constexpr Sound MONSTER_STEP{sound::MonsterStep, 13};
+// The monster roars and is created on Back at (-78, 24), small and on top of its layer.
+constexpr auto MONSTER_APPEARS =
+    rows(at(0, play({sound::MonsterRoar, 12})), at(0, create(actor::Creature, -78, 24, "Back", CHASER)),
+         at(0, grow(CHASER, 0.3)), at(0, toTop(CHASER)));
+// The times count from the row that a chain puts before this group. The monster closes in 500, 800
+// and 1000 ms after that row, moving to Scene1 at the second pose, and kills 1300 ms after it.
+constexpr auto MONSTER_CLOSES_IN = rows(
+    after(500, pose(CHASER, {.scale = 0.35, .angle = 4, .x = -61, .y = 26}, MONSTER_STEP)),
+    after(300, pose(CHASER, {.scale = 0.5, .angle = 358, .x = 9, .y = 41, .layer = "Scene1"}, MONSTER_STEP)),
+    after(200, pose(CHASER, {.scale = 0.9, .angle = 0, .x = 126, .y = 94}, MONSTER_STEP)),
+    after(300, killPose(CHASER, {.animation = "Animation 2", .x = 72, .y = 13})), after(0, finale(MONSTER_KILLS)));
+
+// ---- The monster's chase: it answers a touch of the pendulum ----
+// One touch calls the monster once: the chain clears the flag as it starts, so a player who got
+// away is not chased again on coming back.
+// startChase has set Cutscene. The player can act, and so flee by the door, from 1000 until 4500,
+// while the monster takes two small steps on Back. Then it closes in and kills at 5800.
+// The row at 1000 is not guarded: a chain that ended there would leave Cutscene set. The later
+// ones are, so the chain ends once the player is leaving.
+constexpr auto MONSTER_CHASE = timeline(
+    MONSTER_APPEARS, at(0, setFlag("Sample_PendulumTouched", false)),
+    at(1000, setFlag("Cutscene", false)),
+    at(2200, pose(CHASER, {.scale = 0.31, .angle = 2, .x = -74, .y = 25}, MONSTER_STEP)).guarded(),
+    at(3400, pose(CHASER, {.scale = 0.33, .angle = 358, .x = -67, .y = 25}, MONSTER_STEP)).guarded(),
+    at(4500, setFlag("Cutscene", true)).guarded(),
+    MONSTER_CLOSES_IN);
+
 // ---- The chase death: the monster for codes up to 100, the aunt for the others ----
-constexpr Finale MONSTER_KILLS{.catchSound = sound::DeathBlow, .cause = 8, .countedSound = sound::MonsterKillCount};
 // Same cause as CAUGHT (9), so both aunt deaths are counted alike; the monster's cause is 8.
 constexpr Finale AUNT_KILLS{.catchSound = sound::AuntCatch, .cause = 9, .countedSound = sound::DeathBlow};
-// The step sound shared by the monster's three approach poses.
-constexpr Sound MONSTER_STEP{sound::MonsterStep, 13};
-// The monster is created on Back at (-78, 24). It closes in at 500, 800 and 1000, moving to Scene1
-// at 800, and kills at 1300.
-constexpr auto MONSTER_DEATH = timeline(
-    at(0, play({sound::MonsterRoar, 12})), at(0, create(actor::Creature, -78, 24, "Back", CHASER)),
-    at(0, grow(CHASER, 0.3)), at(0, toTop(CHASER)),
-    at(500, pose(CHASER, {.scale = 0.35, .angle = 4, .x = -61, .y = 26}, MONSTER_STEP)),
-    at(800, pose(CHASER, {.scale = 0.5, .angle = 358, .x = 9, .y = 41, .layer = "Scene1"}, MONSTER_STEP)),
-    at(1000, pose(CHASER, {.scale = 0.9, .angle = 0, .x = 126, .y = 94}, MONSTER_STEP)),
-    at(1300, killPose(CHASER, {.animation = "Animation 2", .x = 72, .y = 13})), at(1300, finale(MONSTER_KILLS)));
+// The monster appears and closes in with no time to flee between: its poses come at 500, 800 and
+// 1000, and it kills at 1300.
+constexpr auto MONSTER_DEATH = timeline(MONSTER_APPEARS, MONSTER_CLOSES_IN);
 // The aunt is created standing on Back at (-93, -2). She closes in at 600, 900 and 1100, moving to
 // Scene1 at 900, and kills at 1400, keeping her y.
 constexpr auto AUNT_DEATH =
@@ -171,11 +203,15 @@
   act(say("The key turns. The chest is open."));
 }
 
-// _ChaseType becomes 1 only when Hall1_DoorBrokenFound is set; otherwise it is 0 and no chase
-// starts. The chase runs with code 107, which FLEE_BY_THE_DOOR lets leave by the hall door.
+// _ChaseType becomes 1 (the aunt) when Hall1_DoorBrokenFound is set, whether or not the pendulum
+// was touched. Otherwise it is 2 (the monster) when Sample_PendulumTouched is set, and 0, with no
+// chase, when neither is. FLEE_BY_THE_DOOR lets the codes of both chases leave by the hall door.
 void S::_customEvent_StartChase() {
-  assign(*this, "_ChaseType", _ChaseType, attributeIsTrue("Hall1_DoorBrokenFound") ? 1.0 : 0.0);
-  if (_ChaseType == 1) startChase(107, CHASE);
+  const bool auntComes = attributeIsTrue("Hall1_DoorBrokenFound");
+  const bool monsterComes = !auntComes && attributeIsTrue("Sample_PendulumTouched");
+  assign(*this, "_ChaseType", _ChaseType, auntComes ? 1.0 : monsterComes ? 2.0 : 0.0);
+  if (_ChaseType == 1) startChase(PARLOUR_AUNT, CHASE);
+  if (_ChaseType == 2) startChase(PARLOUR_MONSTER, MONSTER_CHASE);
 }
 
 // DEATHS sends codes up to 100 to the monster and all others to the aunt.
